The tween code says the same things several times. Looking up the tween system without creating it is spelled out separately in IsActive, both Kill functions and ActiveCount. A new tween's entry is filled in and interpolated in two places, once for transform vectors and once for plain floats. The update loop also mixes delay handling, easing, completion calls and failure logging in one deeply nested body. Please bring each of these down to one clear place, so a later change cannot miss a copy. Nothing a caller can observe should change: values, timing, call order and logging stay as they are.

The code has three knots, all caused by rules that are written out where they are used instead of being named once. They are the lookup of the tween system, the construction of an entry, and the body of the loop in OnUpdate. None of them is a bug today, so my measure of success is that behaviour stays identical while each rule gets a single home.

The lookup comes first. IsActive, the member Kill, the static Kill and ActiveCount each ask World::Current() for the world and then ask that world for its TweenSystem through FindSystem. Three of them use a conditional expression, while IsActive uses an early return and a combined test. They mean the same thing, but a reader has to compare them to be sure of it.

What those four functions share is a deliberate choice: asking about tweens, or ending them, must not throw when there is no world and must not create the system. System() makes the opposite choice, because World::Get() throws without a world and GetSystem makes the system on first use. I therefore cannot route the four through System(). I want a second function beside it, ExistingSystem, whose comment states the difference.

IsActive and the member Kill go one step further and look up their own id. I add FindRunning for that, built on ExistingSystem. IsActive becomes a comparison of its result with nullptr, and Kill starts from the entry it returns. With no current world, IsActive returns false now through its early return, and it will return false because FindRunning gives nullptr. Kill returns at its !e test in both forms.

The second knot is building an entry. AddVectorTween and Value both set owner, duration and ease, store a lambda that computes from + (to - from) * k, and pass the entry to Add. Only the type of the value and the way it is written differ. That makes a template over the value type the natural shape, so AddTween takes the owner, the two end values, the timing and a callable that receives each value.

For transforms, the callable has to hold a weak reference and do nothing once the transform is gone. I keep that in WriteTo, which captures a Ref<Transform> and a setter. The present helper also takes a pointer to the getter, but that is needless: ScaleTo and MoveLocalTo can read the start value directly with GetLocalScale or GetLocalPosition and pass it along. The start is still read when the tween is made, before anything is added to the system.

Two examples show that the arithmetic holds. Value from 2 to 6 at a fraction of 0.25 hands its apply 2 + 4 * 0.25, which is 3, both now and afterwards. ScaleTo from a scale of 1 to 0 at a fraction of 0.5 writes 0.5 on every axis in both forms. The one internal difference is that the vector is interpolated before the liveness test instead of after it, and since that is pure arithmetic, nobody can notice.

The owner needs care, because the static Kill compares e.owner.Raw() with the address of its target. AddTween takes an Object&, so a Transform passed to it is converted to its Object base, and the Ref<Object> stores that same address. Game code calls ScaleTo with a dereferenced transform and often chains OnComplete onto the result. Those calls compile unchanged, because the public signatures are not touched.

The third knot is OnUpdate. Its loop body tests dead, tests the owner, spends the delay, advances the time, eases, applies and completes, and by the end it is nested down to a try block inside two ifs inside the loop. I split off the two parts that have a clear meaning of their own. Advance spends a step on the delay and then on the elapsed time, and Complete makes the completion call and logs a failure.

Advance returns false while the tween is still waiting, which is the case where the loop continues without calling apply. Take a linear tween with a delay of 0.010, a duration of 0.5 and a step of 0.016. The delay goes to about -0.006, so the step becomes 0.006, elapsed becomes 0.006 and apply gets a fraction of about 0.012. Advance does the same subtraction, negation and addition in the same order. With a delay of 0.020 instead, about 0.004 is left, and apply is not called in that frame in either form.

The start of the loop body can then read as a single decision. An entry whose owner is gone is marked dead, and an entry that is dead or still waiting is skipped. Today a dead entry is skipped before its owner is tested, whereas now the owner is tested first. Marking an already dead entry dead again has no effect, so the order does not matter.

The delicate part is reallocation. A call to apply or to the completion may add a tween and so move entries_, which would leave the reference e dangling. The loop therefore still runs apply from a copy and goes back to entries_[i] afterwards. Complete takes its function by value for the same reason: the callable is moved out of the entry before it runs. The entry is also still marked dead before that, so IsActive is false inside the completion and a Kill there cannot complete the tween a second time.

I considered letting Kill with complete set use Complete as well, since it also applies an end value and then calls the completion. I leave it alone, because the two paths differ on purpose or at least observably. Kill marks the entry dead before apply runs, whereas OnUpdate marks it afterwards, and Kill lets an exception from the completion reach its caller, whereas OnUpdate logs it. Merging them would change results, and that does not belong in this work.

Tests should pin down the points where this restructuring could slip. One is a completion that starts another tween on the same transform, which must first advance in the next frame. Another is a completion that throws a std::exception: the error line must mention the tween completion, and the other tweens of that frame must still advance. A delay shorter than one step should carry its remainder into the tween, and IsActive, both Kills and ActiveCount should stay harmless when there is no world.

@@ -49,44 +49,54 @@
 TweenSystem& System() {
     return World::Get().GetSystem<TweenSystem>();
 }
-}  // namespace
-
-namespace {
-// A tween of one vector of a transform from its value now to `to`.
-template <class Get, class Set>
-auto AddVectorTween(Transform& target, const Vector3& to, float duration, Ease ease, Get get, Set set) {
-    TweenSystem::Entry e;
-    e.owner.Reset(&target);
-    e.duration = duration;
-    e.ease = ease;
-    const Vector3 from = (target.*get)();
-    Ref<Transform> t(&target);
-    e.apply = [t, from, to, set](float k) {
-        if (Transform* p = t.Get())
-            (p->*set)(from + (to - from) * k);
-    };
-    return System().Add(std::move(e));
-}
-}  // namespace
-
-Tween Tween::ScaleTo(Transform& target, const Vector3& to, float duration, Ease ease) {
-    return Tween(
-        AddVectorTween(target, to, duration, ease, &Transform::GetLocalScale, &Transform::SetLocalScale));
-}
-
-Tween Tween::MoveLocalTo(Transform& target, const Vector3& to, float duration, Ease ease) {
-    return Tween(AddVectorTween(target, to, duration, ease, &Transform::GetLocalPosition,
-                                &Transform::SetLocalPosition));
-}
-
-Tween Tween::Value(Object& owner, float from, float to, float duration, std::function<void(float)> apply,
-                   Ease ease) {
+
+// The system if there is a world that already has one, else nullptr. For asking about tweens and
+// ending them, which must neither throw without a world nor create the system as System() does.
+TweenSystem* ExistingSystem() {
+    World* w = World::Current();
+    return w ? w->FindSystem<TweenSystem>() : nullptr;
+}
+
+// The entry of a running tween, or nullptr. As with TweenSystem::Find, it holds only until the
+// next Add.
+TweenSystem::Entry* FindRunning(Tween::Id id) {
+    TweenSystem* s = ExistingSystem();
+    return s ? s->Find(id) : nullptr;
+}
+
+// Adds a tween that hands `apply` each value on the way from `from` to `to` and ends with `owner`.
+template <class T, class Apply>
+Tween::Id AddTween(Object& owner, const T& from, const T& to, float duration, Ease ease, Apply apply) {
     TweenSystem::Entry e;
     e.owner.Reset(&owner);
     e.duration = duration;
     e.ease = ease;
     e.apply = [from, to, apply = std::move(apply)](float k) { apply(from + (to - from) * k); };
-    return Tween(System().Add(std::move(e)));
+    return System().Add(std::move(e));
+}
+
+// An apply for AddTween that writes one vector of a transform, as long as the transform exists.
+auto WriteTo(Transform& target, void (Transform::*set)(const Vector3&)) {
+    return [t = Ref<Transform>(&target), set](const Vector3& value) {
+        if (Transform* p = t.Get())
+            (p->*set)(value);
+    };
+}
+}  // namespace
+
+Tween Tween::ScaleTo(Transform& target, const Vector3& to, float duration, Ease ease) {
+    return Tween(AddTween(target, target.GetLocalScale(), to, duration, ease,
+                          WriteTo(target, &Transform::SetLocalScale)));
+}
+
+Tween Tween::MoveLocalTo(Transform& target, const Vector3& to, float duration, Ease ease) {
+    return Tween(AddTween(target, target.GetLocalPosition(), to, duration, ease,
+                          WriteTo(target, &Transform::SetLocalPosition)));
+}
+
+Tween Tween::Value(Object& owner, float from, float to, float duration, std::function<void(float)> apply,
+                   Ease ease) {
+    return Tween(AddTween(owner, from, to, duration, ease, std::move(apply)));
 }
 
 Tween& Tween::OnComplete(std::function<void()> f) {
@@ -102,17 +112,11 @@
 }
 
 bool Tween::IsActive() const {
-    World* w = World::Current();
-    if (!w)
-        return false;
-    auto* s = w->FindSystem<TweenSystem>();
-    return s && s->Find(id_) != nullptr;
+    return FindRunning(id_) != nullptr;
 }
 
 void Tween::Kill(bool complete) {
-    World* w = World::Current();
-    auto* s = w ? w->FindSystem<TweenSystem>() : nullptr;
-    TweenSystem::Entry* e = s ? s->Find(id_) : nullptr;
+    TweenSystem::Entry* e = FindRunning(id_);
     if (!e)
         return;
     // Only marked, not erased: Kill may run inside OnUpdate's loop, and erasing would shift the
@@ -129,8 +133,7 @@
 }
 
 int Tween::Kill(const Object& target, bool complete) {
-    World* w = World::Current();
-    auto* s = w ? w->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* s = ExistingSystem();
     if (!s)
         return 0;
     // Ids are gathered first, since a completion call may grow entries_ during the walk.
@@ -146,8 +149,7 @@
 }
 
 int Tween::ActiveCount() {
-    World* w = World::Current();
-    auto* s = w ? w->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* s = ExistingSystem();
     if (!s)
         return 0;
     int n = 0;
@@ -172,28 +174,44 @@
     return entries_.back().id;
 }
 
+namespace {
+// Spends a step on the delay first and what is left of it on the tween's own time. False while
+// the tween is still waiting to start.
+bool Advance(TweenSystem::Entry& e, float step) {
+    if (e.delay > 0) {
+        e.delay -= step;
+        if (e.delay > 0)
+            return false;
+        // A delay of 0.010 with a step of 0.016 leaves -0.006, so the tween advances 0.006 now.
+        step = -e.delay;
+        e.delay = 0;
+    }
+    e.elapsed += step;
+    return true;
+}
+
+// Makes the completion call, if one was set, and logs its failure. By value, because the call may
+// add a tween and so move the entry that held it.
+void Complete(std::function<void()> done) {
+    if (!done)
+        return;
+    try {
+        done();
+    } catch (const std::exception& ex) {
+        Log::Exception(ex, "tween completion");
+    }
+}
+}  // namespace
+
 void TweenSystem::OnUpdate(float dt) {
     // Index loop: a completion call may start new tweens (appended, first advanced next frame).
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (entries_[i].dead)
+        Entry& e = entries_[i];
+        if (!e.owner)
+            e.dead = true;  // its object is gone: end without a word
+        if (e.dead || !Advance(e, dt))
             continue;
-        if (!entries_[i].owner) {
-            entries_[i].dead = true;  // its object is gone: end without a word
-            continue;
-        }
-        Entry& e = entries_[i];
-        float step = dt;
-        if (e.delay > 0) {
-            e.delay -= step;
-            if (e.delay > 0)
-                continue;
-            // A delay of 0.010 with a step of 0.016 leaves -0.006, so the tween advances 0.006
-            // now.
-            step = -e.delay;  // the rest of the frame after the delay
-            e.delay = 0;
-        }
-        e.elapsed += step;
         // A zero duration finishes at once, which also keeps the division below from seeing zero.
         const bool finished = e.elapsed >= e.duration;
         const float k = finished ? 1.0f : Evaluate(e.ease, e.elapsed / e.duration);
@@ -201,19 +219,12 @@
         // the entry is reached by index, not through e.
         auto apply = e.apply;
         apply(k);
-        if (finished) {
-            // Dead before the completion runs, so IsActive is false inside it and a Kill there
-            // cannot complete the tween twice.
-            entries_[i].dead = true;
-            auto done = std::move(entries_[i].onComplete);
-            if (done) {
-                try {
-                    done();
-                } catch (const std::exception& ex) {
-                    Log::Exception(ex, "tween completion");
-                }
-            }
-        }
+        if (!finished)
+            continue;
+        // Dead before the completion runs, so IsActive is false inside it and a Kill there
+        // cannot complete the tween twice.
+        entries_[i].dead = true;
+        Complete(std::move(entries_[i].onComplete));
     }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
